When a match code is refused, the reason is often too thin to act on, and sometimes it is wrong. An unexpected letter is reported without its place in the code, and a control character lands raw in the text. "Too short" does not give the length a code needs. A malformed or cut-off move is reported without what is wrong with it. A few stray bits after the fight are reported as an unfinished move. These reasons should be specific and correct. The same codes must be accepted and refused as today, and the present wording should stay recognisable.

`Decode` returns either a match or a `CodeError` whose `why` is the explanation a person gets. The command-line runner and the window's replay option both pass typed or pasted text to it, so these sentences are probably what a user has to work from. Several of them tell the user that something is wrong but leave out a detail the function already holds when it returns. One of them names the wrong fault.

The wrong one is in the loop over the moves. The test `r.left() < 8` comes before the test of `code.started`, so anything shorter than 8 bits after the fight is described as a move that breaks off. Take a code with one horse move and a fight played to the end, 16 bits after the header's 84. That makes exactly 100 bits, so there is no padding. With one extra character and a matching check character, 5 bits are left over. `OnlyPadding` is false for 5 bits, the length test fires, and the answer is "the match code ends inside a move". With the `code.started` test first, the answer is "the match code goes on after its fight", which is what happened. Eight or more extra bits already get that answer, so the reordering only makes the short remainders agree with the longer ones.

Reordering cannot change which codes are accepted. Both tests return an error, and a remainder that is only padding never enters the loop body. Checking `code.started` before any bits are taken is also simpler to follow, because nothing that comes after the fight needs to be read.

The move errors have a different weakness. A horse number that is too high, a lane value of 7 and a horse number 0 with the wrong lane bits all give "move {} of the match code is not a move", with no cause. For a second move with horse number 25 and lane 3, the present text is "move 2 of the match code is not a move". The new text continues with ": there is no horse number 25, the last is 21". The last number comes from `kHorseKindCount - 1`, so it follows the catalogue of kinds and is not a second copy of it. To name the cause, I split the combined condition on `kind` and `lane`. The horse number is tested first, because the lane message prints the horse's name through `ToText` and that needs a valid kind.

A horse number of 0 stands for the fight, so its message has to speak of the fight and not of a horse. It names the two values that may follow, taken from `kFightStoppedMarker` and `kFightEndedMarker`, and the value that was found. The two cut-off cases now differ as well. A short move gives its number and how many of its 8 bits are there, while a missing step count says that it is the fight's length that lacks some of its 16 bits. Today both give the same sentence.

For an unexpected character, the useful addition is where it stands. I use `values.size() + 1`, the position among the characters that count, and not the byte index `i`. A user who groups the code with dashes, or wraps it over two lines, would find a byte index hard to match against the original. For "AB-CU" the present message quotes "U" and stops there. The new one adds that it is character 4, because the dash is skipped. The message says that spaces and dashes are not counted, so the number can be checked by hand.

The same message puts the offending bytes into the text unchanged. That suits a letter such as "é", which the loop already gathers as a whole UTF-8 character. It does not suit a bell character or a stray continuation byte, which the reader cannot make out. A small helper quotes a readable character as before and otherwise gives the bytes in hexadecimal, so byte 7 appears as "byte 07". It decides by the lead byte and the number of bytes gathered. That is enough to recognise an incomplete character without a full UTF-8 validator.

The length error reports how many characters arrived but not how many are needed. The smallest length is fixed by `kHeaderBits`: 84 bits fill 17 characters, and the check character makes 18. I give that number a constant derived from `kHeaderBits` and use it both in the comparison and in the message, so the two cannot drift apart. The comparison gives the same result as the present one: 17 characters make 85 bits, below the 89 required, and 18 make 90.

I considered rewriting the sentences freely, but tests or scripts may search for the present wording. The new details therefore follow the old phrases, and "is not a move", "ends inside a move", "too short" and "is not one of its letters and digits" all survive. A test that compares a whole message for equality would still notice the difference, and that has to be checked.

Tests should pin down the one-move code with a single extra character after its fight, since that is where the reason itself changes. They should also cover a horse number above 21, lane value 7, horse number 0 with lane bits 3, and a step count that breaks off. For characters, a bad letter after a dash fixes how positions are counted, and a control character fixes the hexadecimal form. Texts of 17 and 18 characters fix the length limit.

@@ -28,6 +28,8 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Format, digest, mode, level, random-mode level and random state, in that order: 84 bits.
 constexpr int kHeaderBits = 4 + 10 + 2 + 2 + 2 + 64;
+// The shortest code: the header in whole characters (17), then the check character.
+constexpr std::size_t kMinCharacters = (kHeaderBits + 4) / 5 + 1;
 // These stand in the lane bits after horse number 0, which no purchase uses, so they cannot be
 // taken for a lane.
 constexpr int kFightStoppedMarker = 6;
@@ -95,6 +97,22 @@
     if (c == 'I' || c == 'L') c = '1';
     auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A character as an error shows it: in quotes, or as its bytes in hexadecimal when it is an ASCII
+// control character or has not the number of bytes that its first one announces (UTF-8).
+std::string Shown(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 0;  // stays 0 for a byte that begins no character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (lead >= 0x20 && lead != 0x7F && character.size() == length)
+        return fmt::format("\"{}\"", character);
+    std::string shown = character.size() == 1 ? "byte" : "bytes";
+    for (unsigned char c : character) shown += fmt::format(" {:02X}", c);
+    return shown;
 }
 
 // Names and order both enter the digest, so changing either makes existing codes fail to match.
@@ -213,15 +231,18 @@
             if (static_cast<unsigned char>(c) >= 0xC0)
                 while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
                     ++end;
+            // The place is counted as a reader counts it, without the separators skipped above.
             return CodeError{
-                fmt::format("not a match code: \"{}\" is not one of its letters and digits",
-                            text.substr(i, end - i))};
+                fmt::format("not a match code: {} is not one of its letters and digits "
+                            "(character {}, not counting spaces and dashes)",
+                            Shown(text.substr(i, end - i)), values.size() + 1)};
         }
         values.push_back(v);
     }
-    // The header and check character need 89 bits, so 18 characters is the least that passes.
-    if (values.size() * 5 < kHeaderBits + 5)
-        return CodeError{fmt::format("not a match code: too short ({} characters)", values.size())};
+    if (values.size() < kMinCharacters)
+        return CodeError{
+            fmt::format("not a match code: too short ({} characters), the shortest has {}",
+                        values.size(), kMinCharacters)};
     std::vector<bool> bits;
     for (std::size_t i = 0; i + 1 < values.size(); ++i)
         for (int k = 4; k >= 0; --k) bits.push_back((values[i] >> k & 1) != 0);
@@ -249,25 +270,41 @@
     code.randomModeLevel = static_cast<AI::AIMode>(r.Take(2));
     code.randomState = r.Take(64);
     while (!r.OnlyPadding()) {
-        if (r.left() < 8) return CodeError{"the match code ends inside a move"};
+        // Checked before the length: what follows the fight is no move, however short it is.
+        if (code.started) return CodeError{"the match code goes on after its fight"};
         const int n = static_cast<int>(code.moves.size()) + 1;
+        if (r.left() < 8)
+            return CodeError{
+                fmt::format("the match code ends inside a move: move {} has only {} of its 8 bits",
+                            n, r.left())};
         int kind = static_cast<int>(r.Take(5));
         int lane = static_cast<int>(r.Take(3));
-        if (code.started) return CodeError{"the match code goes on after its fight"};
         if (kind == 0) {
             code.started = true;
             if (lane == kFightStoppedMarker) {
-                if (r.left() < 16) return CodeError{"the match code ends inside a move"};
+                if (r.left() < 16)
+                    return CodeError{fmt::format("the match code ends inside a move: the fight's "
+                                                 "length has only {} of its 16 bits",
+                                                 r.left())};
                 code.fightSteps = static_cast<int>(r.Take(16));
             } else if (lane != kFightEndedMarker) {
-                return CodeError{fmt::format("move {} of the match code is not a move", n)};
+                return CodeError{
+                    fmt::format("move {} of the match code is not a move: horse number 0 stands "
+                                "for the fight and goes with {} or {}, not {}",
+                                n, kFightStoppedMarker, kFightEndedMarker, lane)};
             }
             // Goes round again rather than returning, so that anything but padding after the fight
             // marker is refused.
             continue;
         }
-        if (kind >= kHorseKindCount || lane == 7)
-            return CodeError{fmt::format("move {} of the match code is not a move", n)};
+        if (kind >= kHorseKindCount)
+            return CodeError{fmt::format("move {} of the match code is not a move: there is no "
+                                         "horse number {}, the last is {}",
+                                         n, kind, kHorseKindCount - 1)};
+        if (lane == 7)
+            return CodeError{fmt::format("move {} of the match code is not a move: it puts {} on "
+                                         "lane {}, and the lanes are 1 to 5",
+                                         n, ToText(static_cast<EHorse>(kind)), lane)};
         code.moves.push_back({static_cast<EHorse>(kind), lane});
     }
     return code;
